Make the faults of the fee file more helpful. A rate such as 万2.5, 0.25‰, 0.025％ or 5元 is refused only as "no number from 0 to" the bound, which does not tell the user that the notation is the trouble. A fee written as Stamp_Duty, "least commission" or 印花税率 is answered only with the list of known names. In these cases the fault should also say which mark is not read and how to write the value, or which fee is probably meant. What is accepted, the rates that are set and the present wording up to the addition must stay.

When readRow refuses a rate, it adds one fault for every cause: the fee's name, the quoted field, and "is no number from 0 to" followed by the largest value. That sentence fits text like "abc" and a number above the bound. It fits badly when the user has written a sensible rate in a notation that the reader does not take. Rates in Chinese are often given in parts of ten thousand or of a thousand, so 万2.5 and 0.25‰ are likely contents of such a file, and to their author both are numbers within the range.

The cause is that numberOf takes only a decimal number without sign or exponent, and rateOf adds nothing to that but a trailing ASCII percent sign. A full-width ％ is a different character, so 0.025％ fails as well, although on screen it looks almost like the form that works. An amount such as 5元 fails because of its unit. In each case the fault repeats the field and the bounds but leaves the user to find out that one character is to blame.

Unknown names have a similar gap. The comparison with m_name and m_chinese is exact, so Stamp_Duty or 印花税率 falls through the loop and gets the list of known fees. That list holds only the English names, because it is built from m_name. Somebody who has written a Chinese name with one character too many therefore sees no Chinese name in the answer at all, and has to translate the list to find the right entry.

One way out would be to accept these notations and spellings. I decide against it, because that changes which files are good and which rates trading is reckoned with, and a wrong guess about a rate costs more than a refused row. The request is about what the user is told, so the parsing stays as it is and only the fault texts grow. A near name sets no rate either: the fault suggests a fee, and the user corrects the file.

For rates I keep a small table of marks, UNREAD_MARKS, and rateHint looks for the first of them that occurs anywhere in the refused field. Searching the whole field covers 万2.5, 万分之2.5 and 2.5‱ without separate rules for leading and trailing marks. A field that contains one of these marks can never be read by numberOf, so the hint cannot blame a mark in a field whose number was in fact read and merely lies above the bound. If a field has several marks, as 5万元 does, the table's order decides and 万 is named, which is enough to send the user to a plain number.

The advice has to depend on the fee. All the rates are parts of an amount except m_dLeastCommission, which is CNY, so suggesting 0.025% for it would be wrong. rateHint compares the row's m_pRate with that member and then recommends a plain number like 5, while the other fees get 0.00025 or 0.025% as examples. I do not convert the user's own value into the suggested form. Dividing doubles can leave a long tail of digits in the shortest text, and a fixed example shows the form just as well.

For names, nearestFee folds the field to small letters and drops blanks, underscores and hyphens, then compares it with the English names folded the same way. For Chinese it asks whether the field begins with the known name, which catches 印花税率. I prefer the beginning to a match anywhere, because 期货佣金 contains 佣金 but concerns futures, and pointing it at the commission of shares would mislead. A longer name may still mean something other than its beginning, so the hint says "perhaps", and the full list stays in front of it.

Take a row for futuresCommission with the rate 万0.23. Today its fault ends in "is no number from 0 to 0.1". With the change the same text goes on with ": 万 is not read, write a part of the amount, like 0.00025 or 0.025%". A row whose fee is Stamp_Duty today gets "unknown fee", the quoted name and the known names. With the change, "; perhaps stampDuty (印花税) is meant" follows. In both cases the row still sets nothing and there is still exactly one fault for it.

The position of the hints matters, because FilesTest compares the faults of a wrong fee file with expected values. Each hint is therefore appended, and it is empty when no mark or near name is found, so a rate like "abc" or an entirely foreign fee name gives the same text as before. I still have to check that the existing expectations contain none of the marks or near names. The application also takes m_rates from this reader, and the assignment of rates is not touched.

New tests should pin down the whole fault text for one rate with 万, one with the full-width percent sign, and leastCommission with 5元, since the last one takes the other advice. For names, one case with an underscore and capitals and one with 印花税率 cover both comparisons, and 期货佣金 should get the list without a hint. Each of these should also assert that the rates keep their defaults, so that nobody later turns a hint into silent acceptance.

@@ -3,8 +3,10 @@
  * and a rate column, and each row is matched by its English or Chinese name against FEES, which
  * holds, for each fee, the member it sets and the largest value it takes. Faults gather in one
  * CFaults and are returned beside the rates; a row whose rate is refused leaves that member as it
- * was.
+ * was. Where a refused rate holds a mark that is not read, or an unknown name comes near a fee's,
+ * the fault ends with a hint; a hint never changes what is accepted.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -40,6 +42,10 @@
                                    {"futuresCommission", "期货手续费", &exchange::SFeeRates::m_dFuturesCommission, 0.1},
                                    {"margin", "保证金", &exchange::SFeeRates::m_dMargin, 1}}};
 
+/// Marks that people write in rates and amounts, and that no number here may hold: parts of a thousand or of ten
+/// thousand ("0.25‰", "万2.5"), the full-width percent sign, and CNY. The first one found is named in the fault.
+const std::array<std::string_view, 8> UNREAD_MARKS{"‰", "‱", "％", "万", "千", "元", "¥", "￥"};
+
 /// A number, or a percentage like 0.025%.
 std::optional<double> rateOf(std::string field) {
   // A trailing % divides by 100: "0.025%" gives 0.00025. Without it, the number is taken as
@@ -56,10 +62,44 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+/// How to write a refused rate that holds one of UNREAD_MARKS, to follow the fault; empty when it holds none.
+std::string rateHint(const SFeeRow& fee, const std::string& field) {
+  const auto mark = std::find_if(UNREAD_MARKS.begin(), UNREAD_MARKS.end(),
+                                 [&](std::string_view each) { return field.find(each) != std::string::npos; });
+  if (mark == UNREAD_MARKS.end()) return {};
+  // The least commission is CNY: to advise a percentage would mislead there.
+  const bool amount = fee.m_pRate == &exchange::SFeeRates::m_dLeastCommission;
+  return ": " + std::string(*mark) + " is not read, write " +
+         (amount ? "CNY as a plain number, like 5" : "a part of the amount, like 0.00025 or 0.025%");
+}
+
+/// A name in small ASCII letters, without blanks, "_" and "-": "Stamp_Duty" gives "stampduty".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// The fee that an unknown name probably means; null for none. An English name may differ in what foldedName drops, a
+/// Chinese one may go on after the fee's: "印花税率".
+const SFeeRow* nearestFee(const std::string& field) {
+  const std::string folded = foldedName(field);
+  for (const SFeeRow& fee : FEES) {
+    // Only the beginning counts: "期货佣金" holds "佣金", but is not the commission of shares.
+    const bool beginsChinese = folded.compare(0, fee.m_chinese.size(), fee.m_chinese) == 0;
+    if (beginsChinese || folded == foldedName(fee.m_name)) return &fee;
+  }
+  return nullptr;
+}
+
 void readRow(const STextRow& row, SFeeFile& file, std::map<std::string_view, int>& seen, CFaults& faults) {
   for (const SFeeRow& fee : FEES) {
     // A row is matched by its English or its Chinese name; the first match decides, and the row is
-    // done after it.
+    // done after it. A name that only comes near a fee's sets nothing: the fault at the end names
+    // the fee that it may mean.
     if (row.m_fields[Fee] != fee.m_name && row.m_fields[Fee] != fee.m_chinese) continue;
     const std::string name(fee.m_name);
     // A repeated fee is told as a fault, and its rate is still checked and set below. The keys are
@@ -73,13 +113,19 @@
       file.m_rates.*fee.m_pRate = *rate;
     } else {
       faults.add(row.m_nLine,
-                 name + " " + quoted(row.m_fields[Rate]) + " is no number from 0 to " + textOf(fee.m_dMost));
+                 name + " " + quoted(row.m_fields[Rate]) + " is no number from 0 to " + textOf(fee.m_dMost) +
+                     rateHint(fee, row.m_fields[Rate]));
     }
     return;
   }
   std::string known;
   for (const SFeeRow& fee : FEES) known += (known.empty() ? "" : ", ") + std::string(fee.m_name);
-  faults.add(row.m_nLine, "unknown fee " + quoted(row.m_fields[Fee]) + ": there are " + known);
+  // Both names are told, since the list above holds the English ones alone.
+  std::string hint;
+  if (const SFeeRow* nearest = nearestFee(row.m_fields[Fee])) {
+    hint = "; perhaps " + std::string(nearest->m_name) + " (" + std::string(nearest->m_chinese) + ") is meant";
+  }
+  faults.add(row.m_nLine, "unknown fee " + quoted(row.m_fields[Fee]) + ": there are " + known + hint);
 }
 
 }  // namespace
